The batch run tests in this file only ever use the default run options, so they check a run with one worker and nothing else. A run can also process files side by side, take a replacement for the one-file step, cover a share of a longer list, or be stopped early. Extend the tests to pin those down: outputs, reports and completions must stay correct and in list order with several workers, rows sharing a base name must not overwrite each other, and a stopped run must still close properly. Existing checks must stay.

The fixture's run() calls runBatch with the inputs, the recorder and the pump, and passes no options. BatchRunOptions then takes its defaults: jobs is 1, step is empty and listedRows is -1. The promises that BatchRunner.h makes about several workers, a replaced step, a share of a list and an early stop are therefore not checked by these tests. Those promises matter most when rows no longer finish in the order in which they are listed, which one worker probably never produces.

I start by giving the fixture a BatchRunOptions member and letting run() pass it on. A default-constructed BatchRunOptions is the same value as the default argument of runBatch, so a test that leaves the member alone gets the run it gets today. A test that needs four workers, or a step of its own, sets one field before it calls run().

Some existing checks should hold for any number of workers. I derive BatchRunJobsTest from the fixture, mix in WithParamInterface<int>, and copy the parameter into options.jobs in SetUp. The parameter values are 1 and 4, so the single-worker case stays covered and the same assertions also run against a pool. A separate class is needed because its SetUp calls GetParam(), which googletest lets only value-parameterised tests call, so the class cannot serve plain TEST_F tests.

An alternative is to turn the whole fixture into a parameterised one. I decide against it because some tests depend on when the pump is called, for example on its third call, and that count probably has no fixed meaning once several rows are in flight. I convert three tests whose expectations rest only on list order: the progress test, the unloadable-file test, and the one that matches reports and completions to rows.

The progress test builds its own Inputs and Recorder and calls runBatch directly, so changing its macro is not enough and the options must go into that call too. For n = 4 it expects 25, 50, 75, 100 and then 0. Under the present call these values are checked with one worker. With the options passed they are checked with four as well, and they must be identical, because the progress is set as rows are dispatched on the calling thread.

The two failure tests need no change in their bodies, since both go through run(). BatchObserver documents that every call arrives in list order even when files are processed side by side. If a later failure could jump ahead of an earlier one, the index-based expectations on the reports would catch it with four workers.

Four workers alone do not guarantee that rows overtake each other, because small pictures may happen to finish in order. So one test forces the worst case through options.step. Each row's step waits until the row after it has finished and then calls prepareFile. The rows are a.png, a missing b.png, c.png and a missing d.png, and the steps finish as 4, 3, 2, 1. The observer must still see completed 1, report 2, completed 2, completed 3, report 4, completed 4.

That test must not hang if the rows are never in flight together. The wait therefore has a limit of 20 seconds, after which the step goes on anyway. The recorded finishing order is then not 4, 3, 2, 1 and the test fails with a readable list. The list of finished rows is guarded by a mutex, and the test body reads it only after runBatch has returned.

Order is one half of the matter, and the other half is that workers do not mix up their pictures. Each worker keeps a canvas and a file buffer from one file to the next. I therefore run twelve pictures of different sizes, from 11x9 up to 22x20, and compare each output with the renderer's own result for that row's source. The existing pixel test already builds that reference by hand, so I move the construction into shadowedImage and use it in both places.

The same step hook lets me pin down how a failed outcome is reported without arranging a broken file. The first row returns a Load failure with kPermissionDenied and the second a Write failure with kPathFileAccess and a picture size of 12x10. I expect labels 134 and 164, an output path only on the write failure, and a picture size only on the second completion. These follow the labels that the existing tests expect for real load and write failures.

Rows that share a base name are where side-by-side work could lose data, since two workers could aim at one file. OutputPlan documents the numbering. For a.png at 5x5, a.bmp at 7x5 and a.png again, with the default width of 6, the outputs should be a-shadowed.bmp at 11x11, a-shadowed-2.bmp at 13x11 and a-shadowed-3.bmp at 11x11. The different sizes show that each name holds the right row's picture, and this test runs with one worker and with four.

Stopping needs a BatchRunner object rather than runBatch, because the observer has to reach requestStop. When the stop comes from setBusy(true), no row has been dispatched, so the expected log is exactly busy, idle, the progress caption and Done., with a single progress value of 0. When it comes from the text for p2.png, neither p3.png nor p4.png may be announced. The header does not say clearly whether a row in the middle of its dispatch still counts, so I accept one or two completions and require that each of them is written and in order.

The last option is listedRows. An empty row list gives "No files added." by default. A share of a list can legitimately be empty while the whole list is not, and with listedRows at 3 the same inputs must pass the check, run no row and close normally. I check failedCheck directly as well as the run, so a failure tells which of the two went wrong.

All of this stays inside the test file. It uses only declarations from headers that the file already includes, plus the standard headers for the clock, the mutex and the condition variable. The three converted tests get different names in the runner's output because their suite changes, so any filter that selects them by their old full name would need updating. Their checks are untouched, and the production code needs no change.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace penumbrix {
 namespace {
@@ -33,6 +36,13 @@
 
 using Recorder = test::BatchRecorder;
 using Pump = test::CountingPump;
+
+// `picture` with its shadow as the renderer paints it, with no file in between.
+QImage shadowedImage(const QImage& picture, int depth) {
+    Canvas canvas;
+    drawDropShadow(test::pixelsOf(picture), depth, canvas);
+    return test::imageOf(canvas.view());
+}
 
 // Each test gets two fresh temporary folders. Pictures to process are written into m_in, results
 // land in m_out, and both folders are removed when the fixture is destroyed.
@@ -54,14 +64,39 @@
     }
     // Runs against the fixture's shared recorder and pump, so only one run() per test unless the
     // test reads rec knowing it accumulates across runs.
-    void run() { runBatch(inputs, rec, pump); }
+    void run() { runBatch(inputs, rec, pump, options); }
+    // Adds p1.png, p2.png, ... to the rows, each of a size of its own (11x9, 12x10, ...), and
+    // returns the pictures in the same order.
+    QList<QImage> addPictures(int count) {
+        QList<QImage> pictures;
+        for (int i = 1; i <= count; ++i) {
+            pictures << asymmetricImage(10 + i, 8 + i);
+            inputs.rows << writeInput(QStringLiteral("p%1.png").arg(i), pictures.back());
+        }
+        return pictures;
+    }
     QString outPath(const QString& name) const { return m_out.filePath(name); }
 
     QTemporaryDir m_in, m_out;
     Inputs inputs;
     Recorder rec;
     Pump pump;
+    // The defaults (one worker, the real one-file step) unless a test says otherwise.
+    BatchRunOptions options;
 };
+
+// For what must hold however many files are processed side by side: the parameter is the number
+// of workers.
+class BatchRunJobsTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BatchRunTest::SetUp();
+        options.jobs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunJobsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // The table shows the order of validation: width must parse, then be in range, then the folder
 // must exist, then there must be rows. The first failing check is the only log entry, so no "busy"
@@ -112,14 +147,14 @@
 // With n files each step reports 100*i/n; for n = 4 that is 25, 50, 75, 100, then a final 0 that
 // resets the bar. The run opens with "busy" and closes with "idle", the bar's caption text and
 // "Done." in that order.
-TEST_F(BatchRunTest, ProgressValuesAndClosingSteps) {
+TEST_P(BatchRunJobsTest, ProgressValuesAndClosingSteps) {
     for (int n : {1, 4}) {
         Inputs in = inputs;
         in.rows.clear();
         for (int i = 0; i < n; ++i)
             in.rows << writeInput(QStringLiteral("p%1.png").arg(i), asymmetricImage(5, 4));
         Recorder r;
-        runBatch(in, r, pump);
+        runBatch(in, r, pump, options);
         QList<double> expected;
         for (int i = 1; i <= n; ++i) expected << 100.0 * i / n;
         expected << 0;
@@ -139,11 +174,9 @@
     const QImage src = asymmetricImage(23, 17);
     inputs.rows << writeInput(QStringLiteral("holiday.photo.PNG"), src);
     run();
-    Canvas shadowed;
     // The expected image is rendered directly from the source pixels, so any difference comes from
     // loading, conversion or BMP encoding in the batch path.
-    drawDropShadow(test::pixelsOf(src), 6, shadowed);
-    const QImage expected = test::imageOf(shadowed.view());
+    const QImage expected = shadowedImage(src, 6);
     const QImage written(outPath(QStringLiteral("holiday.photo-shadowed.bmp")), "BMP");
     EXPECT_TRUE(imagesEqual(expected, written.convertToFormat(QImage::Format_RGB888)));
     EXPECT_TRUE(rec.log.contains(QStringLiteral("text: Processing: holiday.photo.PNG")));
@@ -186,7 +219,7 @@
 // named .jpg. Each gets its own report carrying the same source label, and the two good files
 // around them are still written. Only the first two report texts are pinned; the FIFO only has to
 // report.
-TEST_F(BatchRunTest, UnloadableFileIsReportedAtLine134AndTheRunGoesOn) {
+TEST_P(BatchRunJobsTest, UnloadableFileIsReportedAtLine134AndTheRunGoesOn) {
     const QString good1 = writeInput(QStringLiteral("a.png"), asymmetricImage(5, 5));
     const QString good2 = writeInput(QStringLiteral("c.png"), asymmetricImage(6, 5));
     QFile text(m_in.filePath(QStringLiteral("notes.jpg")));
@@ -220,7 +253,7 @@
 // has no output path yet. The write failure on row 3 has one, and happens after a successful load
 // (picture size 4x9 is known). Completions arrive once per row in list order, including failed
 // rows.
-TEST_F(BatchRunTest, ReportsAndCompletionsNameTheirRowInListOrder) {
+TEST_P(BatchRunJobsTest, ReportsAndCompletionsNameTheirRowInListOrder) {
     const QString good = writeInput(QStringLiteral("a.png"), asymmetricImage(7, 5));
     const QString missing = m_in.filePath(QStringLiteral("missing.png"));
     const QString blocked = writeInput(QStringLiteral("b.png"), asymmetricImage(4, 9));
@@ -268,6 +301,105 @@
     }
 }
 
+// Workers keep their canvas and file buffer from one file to the next. Twelve pictures of
+// different sizes show that no output gets the pixels or the size of another row's picture.
+TEST_P(BatchRunJobsTest, EachRowGetsTheOutputOfItsOwnPicture) {
+    const QList<QImage> pictures = addPictures(12);
+    run();
+    EXPECT_TRUE(rec.given.isEmpty());
+    ASSERT_EQ(rec.completions.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const FileCompletion& c = rec.completions[i];
+        EXPECT_EQ(c.row, i + 1);
+        EXPECT_EQ(c.path, inputs.rows.at(i));
+        EXPECT_TRUE(c.written) << i;
+        EXPECT_EQ(c.pictureSize, pictures[i].size()) << i;
+        const QImage written(outPath(QStringLiteral("p%1-shadowed.bmp").arg(i + 1)), "BMP");
+        EXPECT_TRUE(imagesEqual(shadowedImage(pictures[i], 6),
+                                written.convertToFormat(QImage::Format_RGB888)))
+            << i;
+    }
+}
+
+// Four rows in flight at once, made to finish from the last to the first. The observer must not
+// notice: each row's report comes right before its own completion, and the rows in list order.
+TEST_F(BatchRunTest, RowsFinishedInReverseAreStillShownInListOrder) {
+    struct Ordered : Recorder {
+        QStringList calls;
+        void report(const BatchReport& r) override {
+            Recorder::report(r);
+            calls << QStringLiteral("report %1").arg(r.row);
+        }
+        void fileCompleted(const FileCompletion& file) override {
+            Recorder::fileCompleted(file);
+            calls << QStringLiteral("completed %1").arg(file.row);
+        }
+    } ordered;
+    const QString a = writeInput(QStringLiteral("a.png"), asymmetricImage(5, 5));
+    const QString c = writeInput(QStringLiteral("c.png"), asymmetricImage(6, 5));
+    // b.png and d.png do not exist.
+    inputs.rows = {a, m_in.filePath(QStringLiteral("b.png")), c,
+                   m_in.filePath(QStringLiteral("d.png"))};
+    options.jobs = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<int> finished;
+    options.step = [&](const FileJob& job, Workspace& workspace) {
+        const int row = static_cast<int>(inputs.rows.indexOf(job.path)) + 1;
+        {
+            // The limit only keeps a run that never has all four rows in flight from hanging; the
+            // finishing order checked below then shows it.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return row == 4 || finished.contains(row + 1); });
+        }
+        PreparedFile prepared = prepareFile(job, workspace);
+        {
+            const std::lock_guard lock(mutex);
+            finished << row;
+        }
+        changed.notify_all();
+        return prepared;
+    };
+    runBatch(inputs, ordered, pump, options);
+    EXPECT_EQ(finished, (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ordered.calls,
+              (QStringList{QStringLiteral("completed 1"), QStringLiteral("report 2"),
+                           QStringLiteral("completed 2"), QStringLiteral("completed 3"),
+                           QStringLiteral("report 4"), QStringLiteral("completed 4")}));
+    EXPECT_EQ(ordered.log.back(), QStringLiteral("Done."));
+}
+
+// The outcome of a step decides its report: the stage gives the label, and only a failed write
+// names the output. The step here fails without touching a file.
+TEST_F(BatchRunTest, FailedOutcomeIsReportedUnderTheLabelOfItsStage) {
+    addPictures(2);
+    options.step = [&](const FileJob& job, Workspace&) {
+        const bool first = job.path == inputs.rows.at(0);
+        PreparedFile prepared;
+        prepared.outcome.ok = false;
+        prepared.outcome.failedStage = first ? FileStage::Load : FileStage::Write;
+        prepared.outcome.error = AppError(first ? err::kPermissionDenied : err::kPathFileAccess);
+        if (!first) prepared.outcome.pictureSize = QSize(12, 10);
+        return prepared;
+    };
+    run();
+    ASSERT_EQ(rec.given.size(), 2);
+    EXPECT_EQ(rec.given[0].row, 1);
+    EXPECT_EQ(rec.given[0].error.number(), err::kPermissionDenied);
+    EXPECT_EQ(rec.given[0].label, 134);
+    EXPECT_TRUE(rec.given[0].outputPath.isEmpty());
+    EXPECT_EQ(rec.given[1].row, 2);
+    EXPECT_EQ(rec.given[1].error.number(), err::kPathFileAccess);
+    EXPECT_EQ(rec.given[1].label, 164);
+    EXPECT_EQ(QDir::cleanPath(rec.given[1].outputPath), outPath(QStringLiteral("p2-shadowed.bmp")));
+    ASSERT_EQ(rec.completions.size(), 2);
+    EXPECT_FALSE(rec.completions[0].written);
+    EXPECT_FALSE(rec.completions[1].written);
+    EXPECT_EQ(rec.completions[0].pictureSize, QSize());
+    EXPECT_EQ(rec.completions[1].pictureSize, QSize(12, 10));
+}
+
 // Failures of the observer itself: before and after the rows they concern no row; a failed
 // completion counts as the step after the file.
 TEST_F(BatchRunTest, ObserverFailuresAreReportedWithTheirRow) {
@@ -380,6 +512,89 @@
     run();
     EXPECT_EQ(QImage(outPath(QStringLiteral("a-shadowed.bmp"))).size(), QSize(14, 14));
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Three rows with the base name "a", one of them listed twice. Each keeps an output of its own,
+// numbered in list order; the sizes (5+6 and 7+6 wide) tell whose picture each file holds.
+TEST_P(BatchRunJobsTest, RowsOfOneBaseNameGetNumberedOutputs) {
+    const QString png = writeInput(QStringLiteral("a.png"), asymmetricImage(5, 5));
+    const QString bmp = writeInput(QStringLiteral("a.bmp"), asymmetricImage(7, 5), "BMP");
+    inputs.rows = {png, bmp, png};
+    run();
+    const struct {
+        QString name;
+        QSize size;
+    } outputs[] = {{QStringLiteral("a-shadowed.bmp"), QSize(11, 11)},
+                   {QStringLiteral("a-shadowed-2.bmp"), QSize(13, 11)},
+                   {QStringLiteral("a-shadowed-3.bmp"), QSize(11, 11)}};
+    ASSERT_EQ(rec.completions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QDir::cleanPath(rec.completions[i].outputPath), outPath(outputs[i].name));
+        EXPECT_EQ(QImage(outPath(outputs[i].name)).size(), outputs[i].size) << i;
+    }
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 3);
+}
+
+// A stop before the first row leaves only the opening and the closing steps.
+TEST_P(BatchRunJobsTest, StopBeforeTheFirstRowStillCloses) {
+    struct Stopping : Recorder {
+        std::function<void()> stop;
+        void setBusy(bool b) override {
+            Recorder::setBusy(b);
+            if (b) stop();
+        }
+    } stopping;
+    addPictures(3);
+    BatchRunner runner(inputs, stopping, pump, options);
+    stopping.stop = [&] { runner.requestStop(); };
+    runner.run();
+    EXPECT_EQ(stopping.log, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"),
+                                         QStringLiteral("text: Progress Bar"),
+                                         QStringLiteral("Done.")}));
+    EXPECT_EQ(stopping.values, (QList<double>{0.0}));
+    EXPECT_TRUE(stopping.completions.isEmpty());
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A stop while row 2 is being dispatched: rows 3 and 4 are never begun, and row 1, already in
+// flight, completes. Row 2 itself may go either way, but never halfway.
+TEST_P(BatchRunJobsTest, StopDuringTheRunCompletesTheRowsInFlight) {
+    struct Stopping : Recorder {
+        std::function<void()> stop;
+        void setProgressText(const QString& t) override {
+            Recorder::setProgressText(t);
+            if (t.endsWith(QStringLiteral("p2.png"))) stop();
+        }
+    } stopping;
+    addPictures(4);
+    BatchRunner runner(inputs, stopping, pump, options);
+    stopping.stop = [&] { runner.requestStop(); };
+    runner.run();
+    EXPECT_EQ(stopping.log.filter(QStringLiteral("text: Processing: ")),
+              (QStringList{QStringLiteral("text: Processing: p1.png"),
+                           QStringLiteral("text: Processing: p2.png")}));
+    ASSERT_FALSE(stopping.completions.isEmpty());
+    EXPECT_LE(stopping.completions.size(), 2);
+    for (int i = 0; i < stopping.completions.size(); ++i) {
+        EXPECT_EQ(stopping.completions[i].row, i + 1);
+        EXPECT_TRUE(stopping.completions[i].written) << i;
+    }
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), stopping.completions.size());
+    EXPECT_EQ(stopping.values.back(), 0);
+    EXPECT_EQ(stopping.log.back(), QStringLiteral("Done."));
+}
+
+// A share of a list may be empty when the list is not: the file-list check asks about the whole
+// list, and the run then has nothing to do but open and close.
+TEST_F(BatchRunTest, EmptyShareOfALongerListIsNoFailedCheck) {
+    EXPECT_EQ(failedCheck(inputs).value_or(QString()), QStringLiteral("No files added."));
+    EXPECT_FALSE(failedCheck(inputs, 3).has_value());
+    options.listedRows = 3;
+    run();
+    EXPECT_EQ(rec.log, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"),
+                                    QStringLiteral("text: Progress Bar"),
+                                    QStringLiteral("Done.")}));
+    EXPECT_TRUE(rec.completions.isEmpty());
 }
 
 // The base name is everything before the last dot of the file name. So ".jpg" has an empty base,
